CPercentProgressCtrl takes a lower end for its range, but no test checks a partly filled bar whose range starts anywhere but zero. Cover ranges that start above and below zero, checking percentage, filled width and painted pixels, so that an ignored lower end is caught.

SetRange takes a lower and an upper end, both 64-bit and signed. The transfer test here calls SetRange(0, upper), and with a lower end of 0 a calculation that forgets to subtract it gives the same result as a correct one. A mistake of that kind would only show once a range starts elsewhere, so I want cases where the two calculations disagree.

The bar is 200 pixels wide. For a range of 1000 to 3000 and position 1500, the position is 500 steps into 2000, which should give 25% and 50 pixels. Measured from zero it would be 1500 of 3000, so 50% and 100 pixels, and the new expectations would fail. For a range of -300 to 100 and position 0, it is 300 steps into 400, so 75% and 150 pixels. Without the lower end, that position would give 0% and an empty bar. Both fractions are exact in binary floating point, so rounding cannot blur the expected widths.

ShownText and FilledWidth report what the bar calculates, but they do not prove that the painting uses the same values. I therefore also look at the pixels on both sides of the expected border. The fixture already has Shot for grabbing the bar, so a small helper beside it can take one image and compare column x - 1 with highlight and column x with window. Writing the pixel checks out in the test would work too, but they would be repeated for each range. Row 0 is the right row to read, because the centred text should stay below it; otherwise a text pixel in the opposite colour could be mistaken for the border.

The helper's grab sends the bar a paint event of its own, so it must not be used between two readings of counter.paints. The new test reads no paint counts, so this does not affect it. The control itself needs no change: its percentage and filled width are meant to follow the range, and the test pins that down for a positive and a negative lower end.

@@ -59,6 +59,14 @@
     // grab() sends the bar a paint event of its own, so a Shot() between two readings of
     // counter.paints would raise the count.
     QImage Shot() { return bar->grab().toImage(); }
+
+    // Looks at row 0, which lies above the text; x is the first column left empty.
+    void ExpectFillEndsAt(int x)
+    {
+        const QImage shot = Shot();
+        EXPECT_EQ(QColor(shot.pixel(x - 1, 0)), highlight) << x;
+        EXPECT_EQ(QColor(shot.pixel(x, 0)), window) << x;
+    }
 
     const QColor kHostColour{1, 2, 3};
     const QColor highlight = ColorRefToQColor(GetSysColor(COLOR_HIGHLIGHT));
@@ -98,6 +106,22 @@
     EXPECT_GT(textOnBack, 0);
 }
 
+TEST_F(ProgressTest, RangeNeedNotStartAtZero)
+{
+    // 500 of 2000 steps; measured from zero it would be 1500 of 3000, half the bar.
+    bar->SetRange(1000, 3000);
+    bar->SetPos(1500);
+    EXPECT_EQ(bar->ShownText(), QStringLiteral("25%"));
+    EXPECT_EQ(bar->FilledWidth(), 50);
+    ExpectFillEndsAt(50);
+    // 300 of 400 steps, although the position itself is 0.
+    bar->SetRange(-300, 100);
+    bar->SetPos(0);
+    EXPECT_EQ(bar->ShownText(), QStringLiteral("75%"));
+    EXPECT_EQ(bar->FilledWidth(), 150);
+    ExpectFillEndsAt(150);
+}
+
 TEST_F(ProgressTest, TransferSizedPositionsDoNotOverflow)
 {
     const std::int64_t upper = std::int64_t{1} << 41;
